The label helpers `textWidth`, `textAt` and `textCentred` treat their text as one line. A label in two or three rows therefore needs one call per row, with each y worked out by hand, and a centred block needs its offsets worked out again whenever a row is added.

Please let a label contain `\n`. Each part goes on its own row, evenly spaced. `textAt` keeps the rows on a common left edge, `textCentred` centres each row and the block as a whole, and `textWidth` reports the widest row. Labels without `\n` must come out exactly as before.

All three text helpers share one assumption, which is that a label is a single row. `textWidth` passes the whole string to `ttf_text_width`, `textAt` passes it to one `ttf_draw_text` call at one position, and `textCentred` does both. Nothing in these functions looks at the characters, so a `\n` goes straight through to the renderer. The Ttf.h declarations promise nothing about line breaks, so the renderer probably treats `\n` as just another character. That still has to be checked, but my design does not depend on it.

The art tool does use labels in ways where this matters. MakeBitmaps.cpp centres "REV" on a dial at height 6 and draws sponsor lines with `textAt` at scaled offsets. A caption of two rows in that style means two calls with hand-computed y values. For centred text the caller also has to shift the first row up by half of the extra height, which is easy to get slightly wrong and has to be redone when the height changes.

I want callers to get this through the signatures they already use. Canvas.h declares the three functions, and I am leaving that header alone, so a separate multi-row function would have no declaration to be called through. Giving `\n` its usual meaning needs no new name, and a caller just writes the break into the string. The cost is that any existing label containing `\n` would change appearance. There is probably none, but a quick search of the callers should confirm it.

Splitting belongs in one static helper, because the three functions must agree on what a row is. If `textWidth` counted rows differently from `textCentred`, a box sized from the first would not fit the text drawn by the second. The helper returns a vector of `std::string` rather than pointers into the original text, because `ttf_text_width` and `ttf_draw_text` take a `const char *` without a length, so each row needs its own terminator.

I define the empty cases deliberately. The helper starts with one empty row and opens another at each `\n`, so the result always has at least one element. An empty string gives one empty row, and the TTF calls still receive an empty string as they do now. A text like "A\n\nB" gives three rows with a blank one between them, and a trailing `\n` reserves a blank row at the bottom. Dropping blank rows would take away the simplest way for a caller to leave a gap.

Row spacing needs a number, and nothing in these functions supplies one. `TtfFont` has an `ascender` and a `height`, but no line gap. I choose 1.25 times the nominal text height, as a named constant beside `subsamples`. The nominal height suits this code because `textCentred` already centres vertically on it rather than on measured glyph heights. A spacing based on glyphs would make rows with descenders sit differently from rows without them.

The simple formula would be `height * c.scale * 1.25`, rounded to a canvas pixel, but it has a drawback at small sizes. With height 6 and scale 4 it gives 30 canvas pixels, which is seven and a half finished pixels. The second row would then start half a finished pixel out of step with the first, and the averaging down to the finished picture would soften the same letters differently in the two rows. On a small dial label that difference would probably be noticeable.

I therefore round the spacing in finished pixels and then multiply by `subsamples`. `c.size` is the number of finished pixels per picture pixel, so `height * c.size * lineSpacing` is the spacing in finished pixels. For height 6 at size 1 this is 7.5, which `lroundf` takes to 8, giving 32 canvas pixels. At size 2 it is exactly 15, giving 60. The proportions can differ slightly between art sizes, by at most half a finished pixel per row, and I accept that in return for rows that are equally sharp.

In `textAt` the left edge stays at `px(c, x)` for every row, and the first row stays at `px(c, y)`. Each later row moves down by the spacing. I compute both starting positions once and add the integer spacing, instead of converting a fractional y for each row, because repeated rounding could make the gaps uneven. With a single row the loop runs once and makes the same `ttf_draw_text` call as today, with the same text, coordinates and colour.

For `textCentred` the block height is the nominal height of one row plus one spacing for each further row. The top is `px(c, y)` minus half of that. Take y = 40 and height 6 at scale 4, so `px(c, y)` is 160. The present code draws any text at 160 - 12 = 148, even "TOP\nSPEED". The new code keeps 148 for "REV", whereas "TOP\nSPEED" has a block height of 24 + 32 = 56, so its rows start at 132 and 164. The block runs from 132 to 188, and its middle is 160.

Horizontally, each row in `textCentred` is measured and centred by itself, so a short row sits in the middle of a longer one. Shifting the whole block by half of its widest row would give left-aligned rows inside a centred block, which is not what the function's name suggests. The expression `px(c, x) - w / 2` keeps its integer division, so a single row lands on the same column as before.

`textWidth` has to report the widest row, since callers want the space that a label takes up. I take the maximum in canvas pixels and divide by `c.scale` once at the end. Suppose two rows measure 90 and 130 canvas pixels at scale 4: the result is 130 / 4, truncated to 32. I start the maximum from the first row's measurement rather than from zero, so a text without `\n` returns exactly what the present expression returns, whatever the renderer answers.

The order of calls to the renderer stays safe. `ttf_set_height` applies to the font and is called once at the start of each function, before any measuring or drawing, and every row uses the same height. Splitting the text does not touch the font. The extra cost is a few small string copies per label, which does not matter in a tool that draws pictures and saves them.

A test should first pin down compatibility: a label without `\n`, and an empty one, should give the same pixels and the same width as before. Next, a two-row `textAt` label should match two separate calls whose y values differ by the spacing, which is 8 picture pixels for height 6 at art size 1. A centred label of two rows should match two centred single rows placed 4 picture pixels above and below the given y. Finally, `textWidth` of "A\nWWW" should equal `textWidth` of "WWW", assuming that the second row is the wider one in the font used.

@@ -3,7 +3,9 @@
 
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 static const float pi = 3.14159265f;
@@ -11,6 +13,8 @@
 // pixels that stay transparent.
 static const Rgb mask = {255, 0, 255};
 static const int subsamples = 4;  // along each axis, for every pixel of the art
+// From the top of one row of a label to the top of the next, as a multiple of the text height.
+static const float lineSpacing = 1.25f;
 // Read only by beginCanvas, so a change affects only canvases begun afterwards.
 static int artSize = 1;
 
@@ -98,6 +102,14 @@
     return (int)lroundf(v * c.scale);
 }
 
+static int linePitch(const Canvas &c, int height)
+{
+    // Canvas pixels from one row of a label to the next. The distance is rounded to whole finished
+    // pixels, so every row meets the filter at the same offset and comes out equally sharp: height
+    // 6 at art size 1 gives 7.5, rounded to 8 finished pixels, which is 32 canvas pixels.
+    return (int)lroundf(height * c.size * lineSpacing) * subsamples;
+}
+
 void disc(Canvas &c, float x, float y, float r, Rgb col)
 {
     circlefill(c.hi, px(c, x), px(c, y), px(c, r), colour(col));
@@ -209,26 +221,59 @@
     }
 }
 
+// The rows of a label, split at each '\n'. There is always at least one row, and empty rows
+// count: "" is one row, "A\n\nB" is three, and a trailing '\n' leaves a blank row at the end.
+static std::vector<std::string> labelLines(const char *text)
+{
+    std::vector<std::string> lines(1);
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n')
+            lines.push_back(std::string());
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
 int textWidth(Canvas &c, const char *text, int height)
 {
     ttf_set_height(c.font, height * c.scale);
+    // A label is as wide as its widest row.
+    const std::vector<std::string> lines = labelLines(text);
+    int widest = ttf_text_width(c.font, lines[0].c_str());
+    for (int i = 1; i < (int)lines.size(); i++)
+        widest = std::max(widest, ttf_text_width(c.font, lines[i].c_str()));
     // The font is sized in canvas pixels, and the width is scaled back down to picture pixels,
     // truncated by integer division.
-    return ttf_text_width(c.font, text) / c.scale;
+    return widest / c.scale;
 }
 
 void textAt(Canvas &c, const char *text, float x, float y, int height, Rgb col)
 {
     ttf_set_height(c.font, height * c.scale);
-    ttf_draw_text(c.hi, c.font, text, px(c, x), px(c, y), colour(col));
+    // (x, y) places the first row. The others follow below it on the same left edge.
+    int left = px(c, x), top = px(c, y);
+    int pitch = linePitch(c, height);
+    for (const std::string &line : labelLines(text)) {
+        ttf_draw_text(c.hi, c.font, line.c_str(), left, top, colour(col));
+        top += pitch;
+    }
 }
 
 void textCentred(Canvas &c, const char *text, float x, float y, int height, Rgb col)
 {
     ttf_set_height(c.font, height * c.scale);
-    int w = ttf_text_width(c.font, text);
-    // The text is centred on half its width and half its nominal height, not on the glyphs'
-    // measured height.
-    ttf_draw_text(c.hi, c.font, text, px(c, x) - w / 2, px(c, y) - height * c.scale / 2,
-                  colour(col));
-}
+    const std::vector<std::string> lines = labelLines(text);
+    int pitch = linePitch(c, height);
+    // The block of rows is centred on half its nominal height, not on the glyphs' measured
+    // height: one text height, and one pitch more for each row after the first.
+    int blockHeight = height * c.scale + ((int)lines.size() - 1) * pitch;
+    int top = px(c, y) - blockHeight / 2;
+    for (const std::string &line : lines) {
+        // Each row is centred on half its own width, so a short row sits in the middle of a
+        // longer one.
+        int w = ttf_text_width(c.font, line.c_str());
+        ttf_draw_text(c.hi, c.font, line.c_str(), px(c, x) - w / 2, top, colour(col));
+        top += pitch;
+    }
+}
